The serial tests exercise the library's options at one setting. Each port opens with one stop bit, open flags are passed only as the full SERIAL_BUS set, the microsecond wait for a character runs only without its report, and CTS and DTR are never touched. The rate of a port that is already open is never changed either. A fault in any of these would go unnoticed. Please cover two stop bits, the adapter, non-blocking and busy-report flags apart from the full set, a rate change on an open port, the reporting wait, and CTS and DTR. Existing checks must stay.

The library's interface offers more choices than the tests make. The stop argument of the open functions selects two stop bits for 2 and one for anything else, serial_open_flags() takes four separate flags, serial_waitchr_us() takes a report argument, and serial_setbaud() changes the rate of an open descriptor. The tests pass one stop bit, SERIAL_BUS as a whole and report as false, so the other side of each choice is never checked.

The flags show the weakness best. SERIAL_BUS combines four bits and has the value 15. In the exclusive-use test, the open with SERIAL_BUS on a held port expects -EBUSY and the text "flock() failed with 11". If the library tied that message to SERIAL_NONBLOCK instead of SERIAL_REPORT_BUSY, the check would still pass, because both bits are set. Only opens in which the two bits differ can tell the cases apart.

So I split that check both ways. With the port held, a raw open and an open with SERIAL_BUS without SERIAL_REPORT_BUSY, which is 7, must both return -EBUSY and print nothing. Then SERIAL_BUS with the value 15 and SERIAL_REPORT_BUSY alone with the value 8 must each return -EBUSY and print the flock() line. At present the raw open runs before stderr is captured, so an unwanted message from it would pass unnoticed. The comment there has to name the flag, since the message belongs to the flag and not to the bus open as such.

SERIAL_NONBLOCK gets the same treatment in a test of its own, with the flag values 0, 2 and 13, the last being SERIAL_BUS without that flag. O_NONBLOCK must be set for 2 and clear for 0 and 13, and VTIME must be 0 for 2 and 1 for the other two. The header says that reads never wait with this flag, so VTIME belongs in the check along with the descriptor flag. I leave out the result of a bare read() on an empty line, because with VMIN and VTIME both 0 that depends on how the terminal driver orders its tests.

For the adapter, the present lines end with a raw open at cio 1 and revision 4, which must send nothing. I continue from there on the same terminal. SERIAL_ADAPTER alone at 230400 must send the four bytes 80 00 84 03 in hexadecimal, and SERIAL_BUS without SERIAL_ADAPTER, which is 14, must send nothing. That ties the bytes to the one flag. The expected string needs an explicit length of 4, because its second byte is zero and a plain literal would end there.

I do not check SERIAL_LOW_LATENCY by itself. It concerns driver latency and the transmit FIFO, and a pseudo-terminal has no such hardware to read back. It still takes part in the combinations 7, 13 and 14, where it must not disturb what the other flags do.

Stop bits can be checked by reading c_cflag back. I open the port in turn with stop 2, 1, 2 and 0. The result must be CSTOPB, clear, CSTOPB and clear. The order matters: the slave side is held open by the fixture, so the settings of one open are still there when the next one starts. An open that only sets CSTOPB and never clears it would pass a lone check of 2 but fail here at 1. The 0 pins down the rule that anything other than 2 means one stop bit.

It would be natural to run through data bits and parity in the same loop, but on Linux the pseudo-terminal driver forces eight bits without parity whatever is asked for. Calling serial_raw_mode() directly on a termios structure could get around that. However, the kernel's structure and the C library's structure have the same name and different sizes, and which one the library is built with would still have to be checked. I prefer to leave those settings out and say why in a comment, so that nobody takes the missing cases for an oversight.

For serial_setbaud(), I open at 9600 and then ask for 115200, 12345 and 1200 on the same descriptor. Each rate must read back exactly in both c_ispeed and c_ospeed, and 12345 is useful because it is no standard rate. The raw mode has to survive the change, so ICANON, ECHO, ISIG and IEXTEN must stay clear and VTIME must stay 1. The header does not spell out the return value on success, so I only require that it is not negative.

The bus test already expects silence from serial_waitchr_us() with report false. With report true, the header implies that the wait keeps a history of skipped bytes and prints it on a timeout. I send "abc", wait 300000 microseconds for 'U', and expect -ETIMEDOUT and a message ending in "Last received bytes:abc". I compare only the end, because the part before it probably carries the measured time. This has to happen before the master is closed, and its capture of stderr has to finish before the next one begins.

The modem line test calls serial_dsr() and serial_set_rts() with state 1. serial_cts() and serial_set_dtr() go through the same two functions with other bits, and a pseudo-terminal should refuse those as well. I call serial_set_dtr() with 0, so that clearing a line is exercised in addition to setting one. The two messages are matched in the same loose way as the existing ones, without fixing the error number.

The risk is small, since no library code is involved and every present expectation is kept. Expectations follow the header's wording or what neighbouring checks already establish. The introductory comment should mention the flags and the rate change, because it lists what the checks cover. Each new case closes its descriptor before the next open, otherwise the exclusive lock would turn that open into -EBUSY.

@@ -2,8 +2,9 @@
  * Tests the serial library against a pseudo-terminal: the library opens the slave by path, and the
  * test reads and writes the master as the device would. A device.conf written into a temporary
  * directory sets the terminal's cio and revision, and the config cache is dropped before each
- * write and at teardown. The checks cover termios settings read back with TCGETS2, the port's
- * exclusive lock, the bytes the open sends to the adapter, the wait functions' timeouts and their
+ * write and at teardown. The checks cover termios settings read back with TCGETS2 after an open
+ * and after a change of rate, the effect of single open flags, the port's exclusive lock, the
+ * bytes the open sends to the adapter, the wait functions' timeouts and their
  * stderr messages, and behaviour after the master hangs up.
  */
 #include <asm/termbits.h>
@@ -126,12 +127,18 @@
 {
 	int fd = serial_open_raw(path.c_str(), 9600, 8, 0, 0, 1);
 	ASSERT_GE(fd, 0);
-	// While the first descriptor is open, a second open fails with -EBUSY. The bus open also
-	// prints the flock() failure. Once serial_close has run, the port opens again.
+	// While the first descriptor is open, a second open fails with -EBUSY. With
+	// SERIAL_REPORT_BUSY, alone or as part of SERIAL_BUS, it also prints the flock() failure;
+	// without that flag it is quiet. Once serial_close has run, the port opens again.
+	testing::internal::CaptureStderr();
 	EXPECT_EQ(serial_open_raw(path.c_str(), 9600, 8, 0, 0, 1), -EBUSY);
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(serial_open_flags(path.c_str(), 9600, 8, 0, 0, 1, SERIAL_BUS), -EBUSY);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "flock() failed with 11\n");
+	EXPECT_EQ(serial_open_flags(path.c_str(), 9600, 8, 0, 0, 1, SERIAL_BUS & ~SERIAL_REPORT_BUSY), -EBUSY);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	for (unsigned flags : { SERIAL_BUS, SERIAL_REPORT_BUSY }) {
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(serial_open_flags(path.c_str(), 9600, 8, 0, 0, 1, flags), -EBUSY);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "flock() failed with 11\n") << flags;
+	}
 	serial_close(fd);
 	fd = serial_open_raw(path.c_str(), 9600, 8, 0, 0, 1);
 	EXPECT_GE(fd, 0);
@@ -141,6 +148,48 @@
 	// A missing device gives -ENOENT and prints the path it tried.
 	EXPECT_EQ(serial_open_raw(dir.path("dev/none").c_str(), 9600, 8, 0, 0, 1), -ENOENT);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "open(\"" + dir.path("dev/none") + "\", ...) failed with 2\n");
+}
+
+TEST_F(Serial, StopBits)
+{
+	// 2 gives two stop bits and anything else one, also right after an open that set two. A
+	// pseudo-terminal forces eight bits without parity, so those settings cannot be checked here.
+	for (int stop : { 2, 1, 2, 0 }) {
+		int fd = serial_open_raw(path.c_str(), 9600, 8, 0, 0, stop);
+		ASSERT_GE(fd, 0);
+		EXPECT_EQ(settings(fd).c_cflag & CSTOPB, (tcflag_t)(stop == 2 ? CSTOPB : 0)) << stop;
+		serial_close(fd);
+	}
+}
+
+TEST_F(Serial, SetbaudOnAnOpenPort)
+{
+	int fd = serial_open_raw(path.c_str(), 9600, 8, 0, 0, 1);
+	ASSERT_GE(fd, 0);
+	// Each new rate comes back exactly, and the raw mode stays.
+	for (int baud : { 115200, 12345, 1200 }) {
+		EXPECT_GE(serial_setbaud(fd, baud), 0);
+		termios2 t = settings(fd);
+		EXPECT_EQ(t.c_ispeed, (speed_t)baud);
+		EXPECT_EQ(t.c_ospeed, (speed_t)baud);
+		EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+		EXPECT_EQ(t.c_cc[VTIME], 1);
+	}
+	serial_close(fd);
+}
+
+TEST_F(Serial, NonBlockingFollowsItsFlag)
+{
+	// The other bus flags neither make the descriptor non-blocking nor change VTIME.
+	const unsigned cases[] = { 0, SERIAL_NONBLOCK, SERIAL_BUS & ~SERIAL_NONBLOCK };
+	for (unsigned flags : cases) {
+		int fd = serial_open_flags(path.c_str(), 9600, 8, 0, 0, 1, flags);
+		ASSERT_GE(fd, 0);
+		bool nonblock = (flags & SERIAL_NONBLOCK) != 0;
+		EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nonblock) << flags;
+		EXPECT_EQ(settings(fd).c_cc[VTIME], nonblock ? 0 : 1) << flags;
+		serial_close(fd);
+	}
 }
 
 TEST_F(Serial, AdapterIsProgrammedWhereTheTerminalHasOne)
@@ -172,6 +221,15 @@
 	ASSERT_GE(fd, 0);
 	EXPECT_EQ(received(), "");
 	close(fd);
+	// SERIAL_ADAPTER alone programs it; the other bus flags without it do not.
+	fd = serial_open_flags(path.c_str(), 230400, 8, 0, 0, 1, SERIAL_ADAPTER);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(received(), std::string("\x80\x00\x84\x03", 4));
+	EXPECT_EQ(serial_close(fd), 0);
+	fd = serial_open_flags(path.c_str(), 230400, 8, 0, 0, 1, SERIAL_BUS & ~SERIAL_ADAPTER);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(received(), "");
+	close(fd);
 }
 
 TEST_F(Serial, WaitstrSkipsOtherBytes)
@@ -301,6 +359,13 @@
 	EXPECT_EQ(serial_waitchr_us(fd, 'U', 50000, false), -ETIMEDOUT);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the bus waits are quiet
 	EXPECT_EQ(serial_wait_us(fd, 1000), -ETIMEDOUT);
+
+	// With report, the wait prints the bytes it skipped.
+	send("abc");
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(serial_waitchr_us(fd, 'U', 300000, true), -ETIMEDOUT);
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_TRUE(err.ends_with("Last received bytes:abc\n")) << err;
 	testing::internal::CaptureStderr();
 
 	// A line that hangs up is ready at once, and the read tells.
@@ -324,6 +389,13 @@
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_TRUE(err.starts_with("serial_modem_ctl(): ioctl() failed with ")) << err;
 	EXPECT_NE(err.find("serial_modem_set_ctl(): ioctl() failed with "), std::string::npos);
+	// CTS and DTR fail the same way, here with DTR being cleared.
+	testing::internal::CaptureStderr();
+	EXPECT_LT(serial_cts(fd), 0);
+	EXPECT_LT(serial_set_dtr(fd, 0), 0);
+	err = testing::internal::GetCapturedStderr();
+	EXPECT_TRUE(err.starts_with("serial_modem_ctl(): ioctl() failed with ")) << err;
+	EXPECT_NE(err.find("serial_modem_set_ctl(): ioctl() failed with "), std::string::npos) << err;
 	serial_close(fd);
 }
 
